The `mode` argument of `zuObject_ComputeColorSignature` is ignored, and every pixel with the object's label counts equally. Pixels at the outline of an object often mix its colour with the background, so a small object's signature can pick up colours that the object does not have.

Let callers pass mode 2 to measure the signature from pixels inside the object, away from its outline. An object too thin to leave enough such samples should still be measured from all its samples. Every other mode value, including the 1 that the tracker passes, must give the results it gives today.

`zuObject_ComputeColorSignature` takes a `mode` and discards it with `(void)mode`. The sampling loop then has one criterion: a pixel on the sampling grid is visited when its value in the label image equals `labelValue`. A pixel in the middle of the object and a pixel on its outline therefore carry the same weight in the bin counts.

That is a weakness for small objects, because the outline is a large part of them. A foreground mask seldom follows the true contour exactly, and chroma is usually stored at a lower resolution than luminance, so a colour edge spreads over a pixel or two. In a 10 by 10 square the outermost ring alone holds 36 of the 100 pixels. If that ring shows the background, 36 of the 100 samples go into bins that say nothing about the object.

The unused `mode` argument is the natural place for the choice. The tracker's per-object update passes 1, and the group code calls the same function, probably also with 1, which should be checked. I let the value 2 select the new sampling and leave every other value on the present path. An unexpected value then keeps working as it does now instead of becoming an error. I do not switch the tracker over, because that would change the signatures and colour names of existing installations. Its literal 1 only becomes a named constant.

A sample counts as interior when the pixels one and two steps to the left, right, above and below it carry the same label. Two pixels fit the width over which a chroma edge typically spreads. I compare against the label image and not against the box, since the box is only a rectangle around the shape and says nothing about the outline within it. Shrinking the box would also be simpler, but it would keep outline pixels of any object that is not a rectangle. The test looks at neighbouring image pixels and not at neighbouring grid samples, so the width of the excluded rim does not grow with `step`.

The frame's border needs a decision. A neighbour outside the image has no label, and reading it would be out of bounds. I treat it as not differing, because there the object is cut off by the camera's view and no background is mixed in. A 10 by 10 object in the top left corner thus keeps columns 0 to 7 and rows 0 to 7, which is 64 samples, while the same object in the middle of the frame keeps 36.

Thin objects are the other edge case. A pole four pixels wide has no pixel with two labelled neighbours on both sides, so a strict rule would leave it without any sample. Falling back only at zero would be too weak, because a new object could then be named after one or two pixels. I therefore require the interior samples to be at least a quarter of all samples, and otherwise use all of them. The decision is made once per call, before anything is counted, so the mean positions and the deviations are computed over the same set of samples.

Some concrete values, all with `step` at 1. For the 10 by 10 object away from the border, the present lines visit 100 samples whatever the mode. With mode 2 the interior is 6 by 6, and 36 times 4 is 144, which is not below 100, so 36 samples are visited and the background ring is gone. For a strip 5 wide and 30 high, the interior is 1 by 26. Since 26 times 4 is 104 and that is below 150, all 150 samples are used, as today.

The history stays as it is. The old percentages still enter `count` through the factor 0.85 / 0.15, so a share of 50 starts at 283 in either mode. A caller that moves an existing object to mode 2 will see the outline colours fade over several updates and not vanish at once. That matches how the signature already treats any change of colour, so I see no reason for a reset.

The cost is small. Mode 2 needs one extra walk over the samples to take the decision and up to eight label reads per sample, and `step` already keeps the number of samples low. Other modes pay only for one boolean test per matching pixel. The header's description calls mode 1 the only mode, so that sentence needs a separate follow-up.

Tests should pin down the square with a differently coloured ring, where mode 1 reports both colours and mode 2 only the inner one. They should also cover the strip, where modes 1 and 2 must agree exactly, and an object touching the frame's border. A mode such as 0 should give the same signature as mode 1.

@@ -87,6 +87,30 @@
 
 CvScalar rgbOf(const zuColorEntry& e) { return cvScalar(e.r, e.g, e.b, 0); }
 
+// Sampling modes of an object's signature: all its pixels, or those away from its outline.
+constexpr int kSamplingAll = 1;
+constexpr int kSamplingInterior = 2;
+// Colour edges spread over about two pixels, since chroma is mostly coarser than luminance.
+constexpr int kRimWidth = 2;
+// The interior is used alone only if it holds at least one in this many of the samples.
+constexpr int kInteriorMinPart = 4;
+
+// True if the pixels up to kRimWidth to the left, right, above and below carry the label too. A
+// neighbour outside the frame does not count against the pixel: there the view cuts the object
+// off, and no background is mixed in.
+bool isInterior(const ZuImage* labels, int64_t x, int64_t y, int labelValue) {
+  auto differs = [&](int64_t nx, int64_t ny) {
+    if (nx < 0 || ny < 0 || nx >= labels->width || ny >= labels->height) return false;
+    const uint16_t* lab =
+        reinterpret_cast<const uint16_t*>(labels->imageData + ny * labels->widthStep);
+    return lab[nx] != labelValue;
+  };
+  for (int d = 1; d <= kRimWidth; ++d)
+    if (differs(x - d, y) || differs(x + d, y) || differs(x, y - d) || differs(x, y + d))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 void zuRgbToHsv(float r, float g, float b, float* h, float* s, float* v) {
@@ -168,7 +192,7 @@
   if (data == nullptr || data->commonData == nullptr || signature == nullptr ||
       enhanced == nullptr || box == nullptr)
     return ZU_RESULT_NULL;
-  (void)mode;  // one sampling mode
+  const bool wantInterior = mode == kSamplingInterior;  // any other value samples all pixels
   std::memset(enhanced, 0, sizeof(zuColorSigEntry) * kZuColorBinCount);
   ZuImage* color = nullptr;
   if (zuCommonStorage_GetColorImage(data, &color) != ZU_RESULT_OK || color == nullptr)
@@ -194,6 +218,8 @@
   for (int b = 0; b < kZuColorBinCount; ++b)
     count[b] = static_cast<int64_t>(signature[b] * 0.85 / 0.15);
 
+  // Stays false until the samples have been checked below, so that check sees all of them.
+  bool interiorOnly = false;
   auto forEachPixel = [&](auto&& visit) {
     for (int64_t y = y0; y < y1; y += step) {
       const uint16_t* lab =
@@ -201,6 +227,7 @@
       const uint8_t* px = reinterpret_cast<const uint8_t*>(color->imageData + y * color->widthStep);
       for (int64_t x = x0; x < x1; x += step) {
         if (lab[x] != labelValue) continue;
+        if (interiorOnly && !isInterior(labels, x, y, labelValue)) continue;
         const uint8_t* p = px + 3 * x;
         int bin = 0;
         zuColorBinFromYCrCb(p[0], p[1], p[2], &bin);
@@ -208,6 +235,16 @@
       }
     }
   };
+  if (wantInterior) {
+    // A thin object has little or no interior: a strip 5 wide and 30 high has 26 inner pixels of
+    // 150, less than a quarter, so all its samples are used.
+    int64_t all = 0, inner = 0;
+    forEachPixel([&](int, int64_t x, int64_t y) {
+      ++all;
+      if (isInterior(labels, x, y, labelValue)) ++inner;
+    });
+    interiorOnly = inner * kInteriorMinPart >= all;
+  }
   // count mixes history with this frame, while n holds this frame's samples only, so positions are
   // averaged over n.
   forEachPixel([&](int b, int64_t x, int64_t y) {
@@ -311,7 +348,7 @@
     // The label image is matched on id + 1. The result is ignored, so an object that fails keeps
     // its signature and the others still run.
     zuObject_ComputeColorSignature(data, o->colorSig, o->enhancedColorSig, o->id + 1,
-                                   &o->measuredBlob, o->pixelCount, 1);
+                                   &o->measuredBlob, o->pixelCount, kSamplingAll);
   });
 }
 
